The transform batch tests check encoding and decoding against each other, so a matching change on both sides, such as reversed byte order in positions, would pass even though it breaks peers on the documented wire format. Hold the batch to that format: known samples must produce known bytes whatever order they are given in, and those bytes must read back as the same samples. Include a multi-byte id difference and negative positions. Also check that positions just past the 24-bit range are refused, and that a batch cut short is refused unless the cut falls exactly between two entries.

The header of the transform batch documents a wire format: ids as LEB128 differences in ascending order, positions as signed 24-bit little-endian centimetres, and the yaw as an unsigned 16-bit fraction of a turn. It also says that a change to this format bumps the protocol version. The tests should therefore notice when the bytes change. The round trip cannot do that reliably, because beyond an upper limit on the size and the order of the decoded ids it only compares what DecodeTransforms returns with what EncodeTransforms was given.

The weakness is the symmetry. Suppose both functions wrote and read positions big-endian. A coordinate of 3 units, which is 300 cm, would then travel as 00 01 2C instead of 2C 01 00, and the round trip would still return 3. Two peers built from different versions would misread each other, and nothing in that test would say so. The same holds for any other change that is made consistently in both directions and still meets that test's size limit, tolerances and id order.

I want one small batch whose bytes I work out by hand from the documented format, kept beside the samples it stands for. Computing the expected bytes in the test with a second encoder would be an alternative, but that encoder could repeat the same mistake, and a reader could not check it at a glance. Literal bytes with a comment per field are easier to compare with the format description.

The samples have to exercise the parts of the format that can go wrong. Id 7 followed by id 307 gives a difference of 300, which needs two LEB128 bytes, AC 02; an absolute id there would be B3 02. A coordinate of -0.01 is -1 cm, so it must appear as FF FF FF. The coordinates -83,886 and 83,886 become -8,388,600 and 8,388,600 cm, that is 08 00 80 and F8 FF 7F, which fixes both the sign handling and the byte order close to the edge of the range.

The yaw needs some care. The format description states little-endian for the positions but names no byte order for the yaw, and a test should not invent a promise. A yaw of 180.703125 degrees is exactly 32,896/65,536 of a turn, or 0x8080, so its two bytes are equal. The test then fixes the scale and the width of the field and leaves the order open. The second sample has a yaw of 0, which is 00 00 either way.

Both directions have to be checked against the literal bytes. For encoding, I compare the result for the samples in ascending order and again for the reversed list, since the header accepts any order and the bytes must not depend on it. For decoding, I compare by index, because the wire order is ascending and the samples are listed that way. Half of kPositionQuantum and half of kYawQuantum are sufficient tolerances: the chosen values fall on whole steps apart from float rounding, and an error of one full step still fails.

The range check has a similar gap at its limit. The refused position in EncodingRefusesWhatCannotTravel is 90'000, which is 9,000,000 cm, while the signed 24-bit maximum is 8,388,607. A limit that was mistakenly set to 8,500,000 would still refuse that sample. With 83'886.1f the position is about 8,388,610 cm, so such a limit would accept it and the test would fail. I add that value on x and its negative on y, so the lower bound is covered too. I stay a few centimetres away from the exact limits, because floats near 83,886 are almost a centimetre apart and a value right at the limit would test rounding instead of the range.

For truncation, the list of malformed batches contains a single truncated array, so only one cut position is tried. The hand-written batch is better suited to a sweep, because its entries differ in length: 12 bytes for the first and 13 for the second, 25 in total. Removing one byte at a time covers lengths 24 down to 1. A cut at 12 leaves the first entry whole, so it is a valid batch and must decode. Every other length ends inside an entry; at 13, for example, the remaining AC announces another id byte that never comes. I stop before the empty array, since it is no incomplete entry.

All of this follows from the header and from the checks that already stand, so it should hold with the program as it is. No existing check is changed or loosened, and nothing outside the tests has to move. The opening comment of the file names only what survives the trip and what a receiver refuses, so it should mention the layout as well. When the format does change on purpose, whoever does it will have to rewrite the literal bytes, which is a fitting moment to remember the protocol version.

@@ -1,4 +1,5 @@
-// The characters' transform batch as bytes: what survives the trip and what a receiver refuses.
+// The characters' transform batch as bytes: their exact layout, what survives the trip and what a
+// receiver refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,30 @@
 
 float YawError(float sent, float received) {
   return std::abs(DeltaAngle(sent, received));
+}
+
+// A batch and the bytes that the wire format of transform_batch.h gives for it, worked out by
+// hand. The samples are in ascending id order, as on the wire.
+std::vector<TransformSample> LayoutSamples() {
+  return {
+      {7, {1, -0.01f, 3}, 180.703125f},
+      {307, {-83'886.0f, 0, 83'886.0f}, 0},
+  };
+}
+
+ByteArray LayoutBytes() {
+  return {
+      0x07,              // id 7, counted from 0
+      0x64, 0x00, 0x00,  // 100 cm
+      0xFF, 0xFF, 0xFF,  // -1 cm
+      0x2C, 0x01, 0x00,  // 300 cm
+      0x80, 0x80,        // 32,896 / 65,536 of a turn; equal bytes, as the format names no order
+      0xAC, 0x02,        // id 307, which is 300 after 7
+      0x08, 0x00, 0x80,  // -8,388,600 cm
+      0x00, 0x00, 0x00,  // 0 cm
+      0xF8, 0xFF, 0x7F,  // 8,388,600 cm
+      0x00, 0x00,        // yaw 0
+  };
 }
 
 TEST(CharacterTransformBatch, RoundTripStaysWithinHalfAQuantum) {
@@ -43,10 +68,31 @@
                              [](auto& a, auto& b) { return a.netId < b.netId; }));
 }
 
+TEST(CharacterTransformBatch, BytesFollowTheDocumentedLayout) {
+  const std::vector<TransformSample> samples = LayoutSamples();
+  EXPECT_EQ(EncodeTransforms(samples), LayoutBytes());
+  // The order in which the samples are given does not show in the bytes.
+  EXPECT_EQ(EncodeTransforms({samples.rbegin(), samples.rend()}), LayoutBytes());
+
+  std::optional<std::vector<TransformSample>> back = DecodeTransforms(LayoutBytes());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TransformSample& read = (*back)[i];
+    EXPECT_EQ(read.netId, samples[i].netId) << i;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(read.position[axis], samples[i].position[axis], kPositionQuantum / 2)
+          << i << " axis " << axis;
+    EXPECT_LE(YawError(samples[i].rotationY, read.rotationY), kYawQuantum / 2) << i;
+  }
+}
+
 TEST(CharacterTransformBatch, EncodingRefusesWhatCannotTravel) {
   const float nan = std::nanf("");
   const std::vector<std::vector<TransformSample>> refused = {
       {{5, {90'000, 0, 0}, 0}},         // beyond the 24-bit centimetres
+      {{5, {83'886.1f, 0, 0}, 0}},      // about 8,388,610 cm, just past the largest
+      {{5, {0, -83'886.1f, 0}, 0}},     // just past the smallest, -8,388,608 cm
       {{5, {0, nan, 0}, 0}},            // not finite
       {{5, {0, 0, 0}, INFINITY}},       // yaw not finite
       {{5, {}, 0}, {5, {1, 1, 1}, 0}},  // one id twice
@@ -75,6 +121,11 @@
   for (const ByteArray& bad : {truncated, trailing, zeroDelta, hugeId, endlessVarint})
     EXPECT_FALSE(DecodeTransforms(bad)) << bad.size();
   EXPECT_TRUE(DecodeTransforms(two));
+  // The entries of this batch take 12 and 13 bytes. Cut at 12 it is a whole batch of one entry;
+  // any other cut ends inside an entry.
+  ByteArray cut = LayoutBytes();
+  for (cut.pop_back(); !cut.empty(); cut.pop_back())
+    EXPECT_EQ(DecodeTransforms(cut).has_value(), cut.size() == 12) << cut.size();
 }
 
 }  // namespace
